Once the counters grow large, some one-byte figures in the statistics record read as zero or misleadingly small. A share that is above 0 but tiny against a big total comes out as 0, although such a share is meant to read as `PERCENT_UNDER_ONE`. The average and maximum read-ahead interval, the average cluster interval and the average cluster count lose their high bits when they pass 255, while the cluster maxima beside them stop at 255. Make these figures follow the same rules as the rest of the record. Figures that are correct today must stay as they are.

The record gives each of these figures a single byte, and two kinds of figure go wrong when the counters behind them are large. Percentages go through `bGetStatisticsPercent`, which can lose a small numerator before it decides whether the share is above 0. Averages and one maximum go through a bare `static_cast<uint8_t>`, which keeps only the low 8 bits. In both cases the reader gets a low number that looks plausible, and nothing marks it as wrong.

In `bGetStatisticsPercent` the loop halves the numerator and the denominator together while the denominator is at or above `PERCENT_DENOMINATOR_LIMIT`. The test for a share under one percent comes after that loop and asks whether `lNumerator` is nonzero. By then `lNumerator` is the halved value, so a small count has already become 0 and the function returns a plain 0. The record's own description of the percentage bytes says that 255 stands for a share above 0 and under 1 %, so 0 is the wrong answer there.

Take 10 commands out of 1,000,000. The denominator needs four halvings to reach 62,500, and the numerator goes 10, 5, 2, 1, 0, so today the result is 0. With 16 commands out of the same total the halved numerator is 1, the quotient is still 0, and the result is 255. Two shares that are both far below one percent are therefore reported differently, purely because of where the shifts run out. With the change both give 255.

The simplest cure is to settle the zero cases before the halving. If either argument is 0 on entry, the function returns 0 at once. After that point the numerator is known to have been nonzero, so a quotient of 0 always means a share under one percent, and the later test needs only `fUnderOne` and `lPercent`. Checking the denominator early is safe as well, because the loop only halves values of at least 65,536 and so can never bring a nonzero denominator down to 0.

I considered dropping the halving altogether, since the product is already formed in 64 bits. That would shift the rounding of some ordinary percentages by one, because halving discards low bits of both operands. The fault is in the zero test and not in the scaling, so I leave the scaling alone. The worked example of 300,000 out of 1,000,000 still gives 30. A caller that passes `fUnderOne` as something other than `TRUE` still gets 0 for a tiny share, and the clamp at 100 is untouched.

The other group is the averages and the read-ahead maximum. `pb[2]` and `pb[3]` in the read-ahead figures are cast straight to a byte, and so are the average cluster interval and the average cluster count. The two cluster maxima, `pb[4]` and `pb[15]`, already go through `bLowByteCapped`, which stores 255 for anything from 256 up. The file therefore already has a rule for a figure that does not fit, and these four bytes simply do not use it.

An interval total of 3,000 over 10 starts averages 300. Today `pb[2]` holds 44, the low byte of 300, which looks like a fairly short interval; with the cap it holds 255. The cluster count is worse, because clusters can hold up to 512 commands. If every cluster has 512 commands, `pb[14]` holds 0 today while `pb[15]` next to it holds 255, so the record claims an average of nothing beside a maximum at the cap. With the change both bytes are 255.

`bLowByteCapped` takes a `uint32_t` at present, while the averages are quotients of 64-bit values. Passing them in unchanged would narrow them before the comparison, which is the same kind of fault one step earlier, although a quotient that large is improbable. I widen the parameter to `uint64_t` instead of adding a second helper. The existing callers pass 16-bit maxima, which convert without loss, so their results do not change. The guards around the divisions stay where they are, so no division by zero becomes possible.

The layout of the record does not move, which matters because the dump, the bus monitor and the partner link all consume it. Only byte values that are wrong today change, and the cap for the cluster maxima already uses 255. I still have to check that the dump words a 255 in the four newly capped bytes as it does for those maxima; if it does not, it probably prints 255 as a plain number, which is still closer to the truth than a wrapped one.

Tests should pin 10 out of 1,000,000 at 255, 0 out of 1,000,000 at 0, and a zero denominator at 0. For the capped bytes they should cover averages of 255, 256 and 300, all expected to store 255, and a small one such as 35 commands in 15 clusters, which stays at 2. A run of 512-command clusters is a good case too, since its low byte is exactly 0.

@@ -28,8 +28,13 @@
     return bGetStatisticsPercent(lNumerator, lDenominator, TRUE, TRUE);
 }
 
-// The dump shows 255 as above 256.
-uint8_t bLowByteCapped(uint32_t dValue) { return dValue >= 256 ? 255 : static_cast<uint8_t>(dValue); }
+// One byte for a figure that is not a percentage: a maximum or an average. The dump shows 255 as
+// above 256, so a value the byte cannot hold is stored as 255 and not as its low 8 bits. The
+// averages are quotients of 64-bit values, so the parameter has that width: narrowed to 32 bits
+// first, a value could wrap before the comparison.
+uint8_t bLowByteCapped(uint64_t lValue) {
+    return lValue >= 256 ? 255 : static_cast<uint8_t>(lValue);
+}
 
 // Uses 64-bit sums so that adding up to 1024 cells of 32-bit buckets cannot wrap.
 struct ACCESS_SUM {
@@ -79,8 +84,10 @@
     pb[0] = Percent(s.lHits, lAllReads);
     pb[1] = Percent(s.lHits, s.lDepth);
     if (s.dIntervalTotal == 0 || s.lStarts == 0) return;
-    pb[2] = static_cast<uint8_t>(s.dIntervalTotal / s.lStarts);
-    pb[3] = static_cast<uint8_t>(s.dMaxInterval);
+    // Average and maximum are capped alike. Trace: an interval total of 3,000 over 10 starts
+    // averages 300 and is stored as 255; its low byte, 44, would pass for a short interval.
+    pb[2] = bLowByteCapped(s.dIntervalTotal / s.lStarts);
+    pb[3] = bLowByteCapped(s.dMaxInterval);
     for (uint32_t i = 0; i < LISTED_INTERVALS; ++i) pb[4 + i] = Percent(s.adInterval[i], s.lStarts);
 }
 
@@ -104,14 +111,18 @@
     pb[1] = Percent(s.dPartial, lS2);
     pb[2] = Percent(s.lRaidFullStripeBlocks, s.lRaidWriteBlocks);
     if (lT != 0) {
-        pb[3] = static_cast<uint8_t>(lIntervalSum / lT);
+        // Long intervals can take the average above 255 just as they can the maximum, so both
+        // bytes are capped.
+        pb[3] = bLowByteCapped(lIntervalSum / lT);
         pb[4] = bLowByteCapped(s.wMaxInterval);
         for (uint32_t i = 0; i < LISTED_INTERVALS; ++i) pb[5 + i] = Percent(s.adInterval[i], lT);
         // The ninth bucket, index 8, is the one above 8.
         pb[13] = Percent(s.adInterval[CLUSTER_INTERVALS - 1], lT);
     }
     if (lS2 != 0) {
-        pb[14] = static_cast<uint8_t>(lS1 / lS2);
+        // Clusters hold up to 512 commands, so the average count needs the cap too. Trace: with
+        // clusters of 512 only, the average is 512 and is stored as 255; its low byte is 0.
+        pb[14] = bLowByteCapped(lS1 / lS2);
         pb[15] = bLowByteCapped(s.wMaxCount);
         uint64_t lLarger = 0;
         for (uint32_t i = 0; i < CLUSTER_COUNTS; ++i) {
@@ -130,18 +141,23 @@
 
 // Trace: N = 300,000 and D = 1,000,000 shift four times to N = 18,750 and D = 62,500, giving 30.
 // fClamp matters where the numerator can exceed the denominator. A nonzero numerator whose result
-// is 0 becomes PERCENT_UNDER_ONE only if fUnderOne is TRUE.
+// is 0 becomes PERCENT_UNDER_ONE only if fUnderOne is TRUE. The numerator that counts is the one
+// passed in: N = 10 and D = 1,000,000 shift to N = 0 and D = 62,500, and the share is still above
+// 0 and under 1 %.
 uint8_t bGetStatisticsPercent(uint64_t lNumerator, uint64_t lDenominator, uint8_t fClamp, uint8_t fUnderOne) {
+    // Both zero cases are settled before the halving, which can bring a small numerator down to 0.
+    // It never brings the denominator there, because only values at or above the limit are halved.
+    if (lNumerator == 0 || lDenominator == 0) return 0;
     for (uint32_t i = 0; i < MAX_PERCENT_SHIFTS && lDenominator >= PERCENT_DENOMINATOR_LIMIT; ++i) {
         lNumerator >>= 1;
         lDenominator >>= 1;
     }
-    if (lDenominator == 0) return 0;
     // The product is formed in 64 bits: a numerator above 42,949,672 would
     // wrap a 32-bit product and show a small share for a large one.
     uint64_t lPercent = lNumerator * 100 / lDenominator;
     if (fClamp == TRUE && lPercent > 100) lPercent = 100;
-    if (fUnderOne == TRUE && lPercent == 0 && lNumerator != 0) return PERCENT_UNDER_ONE;
+    // The share is above 0 here, even if the halving has left no numerator.
+    if (fUnderOne == TRUE && lPercent == 0) return PERCENT_UNDER_ONE;
     return static_cast<uint8_t>(lPercent);
 }
 
